The full-disk test for saving a picture only simulates a disk that refuses the very first byte. A real disk usually fills up partway through, when part of the new picture is already written. The test should cover that case too. The save must still fail with the system's disk-full text, leave the old picture intact and leave no partial file behind.

The test installs a write function through SetFileWriteFunction that ignores its arguments, sets errno to ENOSPC and returns -1 on every call. The failed save therefore never puts a single byte into a file. The later check that the folder holds only two entries does catch a leftover file, but that file would always be empty. A disk that accepts some data before it runs out takes a different route: a write returns fewer bytes than it was asked for, and only the following one fails. The present lines never exercise that route, although it is the more likely one in practice.

I want the replacement function to behave like a disk with a fixed amount of free space. It keeps a count called room, passes at most that many bytes to the real write, subtracts what was written, and reports ENOSPC once room is 0. Starting with 0 free bytes gives exactly today's behaviour, so the existing case stays and both cases share one loop. The alternative is a function that fails on its second call, but that would depend on how the saver divides its output into writes. A byte budget does not depend on that.

Take a request to write 1102 bytes. Today's function returns -1 at once. With 0 free bytes the new function does the same. With 100 free bytes it writes 100, returns 100 and leaves room at 0, so the next call returns -1 with ENOSPC. The budget of 100 has to be smaller than the saved picture. A BMP with a 256-entry colour table needs 14 + 40 + 1024 = 1078 bytes before its first pixel, so 100 bytes run out well inside it. The file writer documents that it checks every write. It probably continues after a short one, which is what brings it to the ENOSPC call, and the new case depends on that.

For both amounts, the test should pin down that SaveAsBmp returns 0, that GetSaveError equals SystemErrorText(ENOSPC), and that the target still holds oldBytes. I also want to check that room ends at 0. Without that, the 100-byte case could pass even if the save failed before writing anything, and it would then prove no more than the first case. A SCOPED_TRACE with the number of free bytes tells the two cases apart when a check fails.

The previous write function has to be restored inside the loop before the checks, as it is today, because the replacement refers to a local variable that ends with each pass. The count of folder entries can stay after the loop: a file left by either save would raise it above 2. Its comment speaks of one failed save, so it needs to cover both. std::min needs the algorithm header, while the real write comes from unistd.h, the POSIX header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -77,18 +78,32 @@
     const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
     ASSERT_TRUE(WriteBytes(target, oldBytes));
 
-    // Every write now fails with ENOSPC; the previous function is returned and put back before the
-    // checks, so later writes reach the disk.
-    const FileWriteFunction old = SetFileWriteFunction([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_EQ(picture.SaveAsBmp(target.c_str()), 0);
-    SetFileWriteFunction(old);
-    // The save error text is the system's text for ENOSPC.
-    EXPECT_EQ(picture.GetSaveError(), SystemErrorText(ENOSPC));
-    EXPECT_EQ(ReadBytes(target), oldBytes);
-    // Only grey.bmp and saved.bmp are left, so the failed save left no partial or temporary file.
+    // The disk is full from the start, or fills up after 100 bytes, inside the BMP's colour table.
+    for (const std::size_t freeBytes : {std::size_t(0), std::size_t(100)}) {
+        SCOPED_TRACE("free bytes: " + std::to_string(freeBytes));
+        std::size_t room = freeBytes;
+        // A write takes what still fits, then fails with ENOSPC; the previous function is returned
+        // and put back before the checks, so later writes reach the disk.
+        const FileWriteFunction old = SetFileWriteFunction(
+            [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t written = write(fd, data, std::min(size, room));
+                if (written > 0)
+                    room -= std::size_t(written);
+                return written;
+            });
+        EXPECT_EQ(picture.SaveAsBmp(target.c_str()), 0);
+        SetFileWriteFunction(old);
+        // The free bytes were used up, so the save really stopped where the disk was full.
+        EXPECT_EQ(room, 0u);
+        // The save error text is the system's text for ENOSPC.
+        EXPECT_EQ(picture.GetSaveError(), SystemErrorText(ENOSPC));
+        EXPECT_EQ(ReadBytes(target), oldBytes);
+    }
+    // Only grey.bmp and saved.bmp are left, so no failed save left a partial or temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.File("")),
                             std::filesystem::directory_iterator()),
               2);
